RecogniseCard only works on frames whose normalisation is LowBitsSet. On a Raw frame, pure black ink arrives as 0x000000 and pure red as 0xff0000, neither of which equals the ink colours it compares with, so an ordinary card gets -1. At 15 and 16 bits even full white fails to match. The frame type offers both normalisations, so this looks like an empty table rather than an unsupported input. A Raw frame should give the same answer as a LowBitsSet frame over the same pixels, at every supported depth. Answers for LowBitsSet frames must not change.

The recogniser compares colours exactly. The white lambda asks whether a pixel equals FaceWhite, 0xffffff, and the sampled colour must equal InkBlack, 0x070707, or InkRed, 0xff0707, or the function returns -1. These constants describe pixels whose low three bits are already set in every channel. That happens while the frame is read, and only when its normalisation is LowBitsSet. A Raw frame hands over its colours as stored, and the at lambda passes them on untouched.

Take a Raw 32-bit frame with a black card in pure black. The ink sample reads 0x000000, which is neither InkBlack nor InkRed, so the answer is -1 even if every white test succeeded. The same card through a LowBitsSet frame reads 0x070707 and passes the colour test. Red behaves the same way: 0xff0000 is refused, while 0xff0707 is accepted.

At the lower depths the white tests fail as well. A full white pixel at 16 bits is the word 0xffff, which converts to 0xf8fcf8 because green has six bits and the other channels five. At 15 bits full white becomes 0xf8f8f8. Neither equals 0xffffff, so on a Raw frame white answers false on blank card face, and the tree picks its rank from wrong answers. The sample then fails the ink test too, since pure black is still 0x000000 and pure red is 0xf80000. The caller gets -1, which it cannot tell from a card back or bare felt.

The remedy is to bring every pixel to one form before any comparison. I mask each colour with 0xf8f8f8 and set 0x070707, which is the same operation that LowBitsSet performs. Both the white tests and the ink sample go through at, so applying it there covers every probe with one call. With it, 0xf8fcf8 becomes 0xffffff and white answers true, 0x000000 becomes 0x070707, and both 0xff0000 and 0xf80000 become 0xff0707.

I considered choosing the expected constants from the frame's depth and normalisation instead. That needs a separate white for 15 and for 16 bits and two forms of red, and it would still reject a slightly off-white pixel that a LowBitsSet frame accepts. Copying the frame and switching its normalisation would give the right answers, but ScreenFrame carries a palette of 256 entries, and copying a kilobyte for a handful of probes is wasteful. Widening the comparisons into ranges would spread the same rule over several conditions.

I apply the operation without looking at frame.normalisation. It is idempotent: once the low bits are set, masking and setting them again gives the same value. A LowBitsSet frame therefore keeps its present answers, at the cost of one AND and one OR per probe, and no branch is needed. The depth is irrelevant too, because the operation works on the converted colour, so the fixed-depth instantiations and the run-time form share the behaviour.

A probe outside the surface deserves a check. On a Raw frame it answers OffSurfaceColour, 0xff00ff, which becomes 0xff07ff. That is still neither white nor ink, so an ink sample off the surface continues to give -1. This is also the value that a LowBitsSet frame reports there, so the two kinds of frame agree at the edges as well.

Raw frames do become more tolerant, and that is intended. A pixel of 0xfafafa on a Raw 32-bit frame is not white today and will be, and a near-black such as 0x030303 will count as ink. Some Raw pictures can therefore change from -1 to a code, or from one code to another. The result is exactly what the same bytes give under LowBitsSet, which makes the rule easy to state. The opening comment says only that colours must match exactly, so it needs the new qualification, and RecogniseCard should state that it takes either normalisation.

The arithmetic can be pinned at compile time, with assertions that the three card colours survive unchanged, that the raw whites, black and reds land on them, and that the off-surface colour does not. A run-time test should paint cards in pure white, black and red at 8, 15, 16, 24 and 32 bits, read each picture through a Raw and a LowBitsSet frame, and expect equal codes. It should also expect -1 from both for a picture without a card and for an anchor beyond the surface. The existing LowBitsSet expectations should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns a few pixel tests into a card code: a branching tree of white-or-not tests settles the
  * rank and picks a pixel of the rank sign, that pixel's colour separates black from red, and one
  * probe placed by rank settles the suit. All offsets count from the card's anchor, and colours
- * must match exactly.
+ * must match exactly once the low three bits of every channel are set. That is done here for every
+ * pixel read, so a frame with raw colours gives the same card as a LowBitsSet frame over the same
+ * bytes.
  */
 #include "solitaire/card_recogniser.h"
 
@@ -15,6 +17,28 @@
     int8_t dy;
 };
 
+// The colour as a LowBitsSet frame reports it, the low three bits of every channel set. Such a
+// frame has this done already, and doing it twice changes nothing.
+constexpr framework::PixelColour WithLowBitsSet(framework::PixelColour colour) {
+    return (colour & 0xf8f8f8) | 0x070707;
+}
+
+// The colours of a card face come through unchanged.
+static_assert(WithLowBitsSet(FaceWhite) == FaceWhite);
+static_assert(WithLowBitsSet(InkBlack) == InkBlack);
+static_assert(WithLowBitsSet(InkRed) == InkRed);
+
+// Pure white, black and red from a Raw frame become those colours. At 15 and 16 bits a full
+// channel lacks its low bits, and green keeps one bit more at 16.
+static_assert(WithLowBitsSet(0xf8f8f8) == FaceWhite);  // 15 bits
+static_assert(WithLowBitsSet(0xf8fcf8) == FaceWhite);  // 16 bits
+static_assert(WithLowBitsSet(0x000000) == InkBlack);   // every depth
+static_assert(WithLowBitsSet(0xff0000) == InkRed);     // 8, 24 and 32 bits
+static_assert(WithLowBitsSet(0xf80000) == InkRed);     // 15 and 16 bits
+
+// A probe off the surface is still neither white nor ink.
+static_assert(WithLowBitsSet(framework::OffSurfaceColour) == 0xff07ff);
+
 // The suit probe of each rank for a black card; a red card's lies one pixel further
 // right for ranks 3 to 12.
 constexpr Probe SuitProbe[13] = {{8, 18}, {33, 9}, {33, 9}, {22, 9},  {22, 9},  {22, 9}, {22, 9},
@@ -24,7 +48,11 @@
 
 template <int32_t Depth>
 int32_t RecogniseCardAtDepth(const framework::ScreenFrame& frame, int32_t x, int32_t y) {
-    auto at = [&](int32_t dx, int32_t dy) { return framework::PixelAtDepth<Depth>(frame, x + dx, y + dy); };
+    // The low bits are set whatever the frame's normalisation, so the pixels of a Raw frame
+    // compare with the same three card colours as those of a LowBitsSet frame.
+    auto at = [&](int32_t dx, int32_t dy) {
+        return WithLowBitsSet(framework::PixelAtDepth<Depth>(frame, x + dx, y + dy));
+    };
     auto white = [&](int32_t dx, int32_t dy) { return at(dx, dy) == FaceWhite; };
 
     int32_t rank;
@@ -55,7 +83,8 @@
 
     const framework::PixelColour colour = at(sample.dx, sample.dy);
     // The tree yields some rank for any picture, so this colour test is what rejects places
-    // without a card.
+    // without a card. A sample off the surface is 0xff07ff under either normalisation and is
+    // rejected here too.
     if (colour != InkBlack && colour != InkRed) return -1;
     // A red card of rank 10 is probed at (50, 12), a black one at (49, 12).
     const int32_t d = colour == InkBlack || rank < 3 ? 0 : 1;
@@ -75,6 +104,8 @@
 template int32_t RecogniseCardAtDepth<24>(const framework::ScreenFrame&, int32_t, int32_t);
 template int32_t RecogniseCardAtDepth<32>(const framework::ScreenFrame&, int32_t, int32_t);
 
+// Takes a frame of any supported depth and of either normalisation: over the same bytes, Raw and
+// LowBitsSet give the same answer.
 int32_t RecogniseCard(const framework::ScreenFrame& frame, int32_t x, int32_t y) {
     return RecogniseCardAtDepth<0>(frame, x, y);
 }
